In `FillChainList`, the loop over the chain's entries mixes `VARIANT` handling with the work of listing a filter. One `hr` is tested again and again before a failure is finally acted on, so it is hard to see which failures stop the reading. Make the loop easier to follow, with the same entries listed and the same error codes recorded as today.

The loop in `FillChainList` does two jobs at once. It gets a filter out of the chain, which means initialising a `VARIANT`, calling `Item`, converting to `VT_UNKNOWN`, querying for `IPixipFilter` and clearing the variant. It then names, copies and lists that filter. A single `hr` runs through both jobs, so even the display name is fetched by a conditional expression on `SUCCEEDED(hr)`, and the empty-name check has to test `hr` once more. Only after that does `FAILED(hr)` store the code in `m_hrChainRead` and return.

The natural cut is just after `VariantClear`. Everything up to there concerns the variant and has one result: a filter reference or a failure code. I move it into a file-local function, `ReadChainEntry`, which fills a `ComRef<IPixipFilter>` owned by the caller. The loop can then return at once on failure and treat the filter as valid from there on. The empty-name check stays in the loop, because a missing name is a problem for the list and not for fetching the entry. A free function is enough, since it needs only the filter list and the position, and the class declaration stays as it is.

`IPixipFilterList` also has `GetItem`, which hands out an `IUnknown` directly and would avoid the variant altogether. I leave that alone: it is a different call into the component, and I would have to check that it answers the same way as `Item` for every entry. Inside the new function I also keep the chained `SUCCEEDED` tests instead of early returns, because the variant must be cleared on each path. The clearing still comes after `QueryInterface`, which takes its own reference.

Take an entry whose variant holds a null `IUnknown`. Today `hr` becomes `E_POINTER`, the name is set to an empty string, the `E_FAIL` assignment is skipped, and `E_POINTER` is stored before the return. With the new lines `ReadChainEntry` returns `E_POINTER`, it is stored in `m_hrChainRead`, and the loop returns without reaching the name. Now take a valid filter that gives no display name: today the empty `name` turns a successful `hr` into `E_FAIL`, and the new lines store `E_FAIL` in the explicit branch for an empty name. Both inputs give the same code as before.

One detail differs: `m_hrChainRead` now receives the result of each read, including a successful one, whereas the loop used to write to it on failure alone. That is harmless as long as it is tested with `FAILED`, as it is right after `GetCount`, and a success code there means the same as `S_OK`. A test with a fake filter list should pin down three cases: a failing `Item`, a null `IUnknown` and an unnamed filter. Each should stop the reading at that entry with its own code, while the entries before it remain in the list.

@@ -119,6 +119,20 @@
   if (index == LB_ERR || index == LB_ERRSPACE) return -1;
   SendMessageA(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(object));
   return static_cast<int>(index);
+}
+
+// Fetches the filter at a position of the chain, counted from 1. The holder must come in empty; it
+// is filled only on success. An entry that is no filter gives a failure code.
+HRESULT ReadChainEntry(IPixipFilterList* list, LONG at, ComRef<IPixipFilter>& filter) {
+  VARIANT entry;
+  VariantInit(&entry);
+  HRESULT hr = list->Item(at, &entry);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&entry, &entry, 0, VT_UNKNOWN);
+  if (SUCCEEDED(hr))
+    hr = V_UNKNOWN(&entry) ? V_UNKNOWN(&entry)->QueryInterface(IID_IPixipFilter, filter.OutVoid()) : E_POINTER;
+  // QueryInterface took a reference of its own, so the filter outlives the variant.
+  VariantClear(&entry);
+  return hr;
 }
 
 void ThrowOnFailure(HRESULT hr) {
@@ -317,20 +331,13 @@
   if (FAILED(m_hrChainRead)) return;
   // Positions in the filter list count from 1, here as in SaveChain.
   for (LONG at = 1; at <= count; ++at) {
-    VARIANT entry;
-    VariantInit(&entry);
-    HRESULT hr = m_pFilterList->Item(at, &entry);
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&entry, &entry, 0, VT_UNKNOWN);
     ComRef<IPixipFilter> filter;
-    if (SUCCEEDED(hr))
-      hr = V_UNKNOWN(&entry) ? V_UNKNOWN(&entry)->QueryInterface(IID_IPixipFilter, filter.OutVoid()) : E_POINTER;
-    // QueryInterface took a reference of its own, so the variant can be cleared before the filter
-    // is used.
-    VariantClear(&entry);
-    const std::string name = SUCCEEDED(hr) ? DisplayName(filter.Get()) : std::string();
-    if (SUCCEEDED(hr) && name.empty()) hr = E_FAIL;
-    if (FAILED(hr)) {
-      m_hrChainRead = hr;
+    m_hrChainRead = ReadChainEntry(m_pFilterList, at, filter);
+    if (FAILED(m_hrChainRead)) return;
+    const std::string name = DisplayName(filter.Get());
+    if (name.empty()) {
+      // Without a name the entry cannot be listed, so it counts as one that cannot be read.
+      m_hrChainRead = E_FAIL;
       return;
     }
     ComRef<IPixipFilter> copy;
